Setup accepts a first and a last page, but printing a summary report ignores them and always prints the whole report. Printing should honour the stored page range, so a clerk can reprint a few pages. A negative or reversed range should fail with an error before anything prints. Previews stay whole.

Setup converts FromPage and ThruPage with toInteger and keeps them in fromPage_ and thruPage_, but the print branch of Begin calls engine.PrintReport(0, 0). To the engine those zeros mean the whole report, so the stored range has no effect. The engine already draws only the pages from FromPage to ThruPage, with 0 as the last page meaning to the end. The need is therefore to hand over the two members, not to filter pages in the report's own event handling.

Once the range counts, a senseless one needs an answer. I check it in Begin rather than in Setup, because Setup skips Empty arguments and so may receive the two pages in separate calls. A check there could reject a new first page against an old last page that the next call is about to replace. The check goes after ReadParms and before the RptEngine is constructed, which keeps the rule that a bad value stops the run with nothing printed. I raise an Error with err::InvalidProcedureCall and name both pages in its text. Swapping reversed pages silently would print something the caller did not ask for.

With pages 2 and 3, the present code still calls PrintReport(0, 0) and prints everything; the new code calls PrintReport(2, 3). With 5 and 3 it also prints everything today, whereas the new code raises error 5 with "Pages 5 to 3 are not a page range". Pages 5 and 0 stay valid and print from page 5 to the end. A report whose Setup never received pages still passes 0 and 0, because both members start at 0.

PreviewReport takes no range, so a preview neither uses nor checks the stored pages. Tests should pin down a bounded print, an open end, both rejected forms, and a preview that succeeds with a reversed range. Whether any caller already passes nonzero pages and relies on a full print still has to be checked.

@@ -38,6 +38,8 @@
   if (!OutputDevice.isEmpty()) device_ = OutputDevice;
   if (!Company.isEmpty()) company_ = Company.toText();
   if (!SubTitle.isEmpty()) subTitle_ = SubTitle.toText();
+  // The pages bound a print, not a preview. 0 leaves its end open, so 0 and 0 ask for the whole
+  // report again after a run of a few pages.
   if (!FromPage.isEmpty()) fromPage_ = FromPage.toInteger();
   if (!ThruPage.isEmpty()) thruPage_ = ThruPage.toInteger();
 }
@@ -91,6 +93,14 @@
   // Parameters are read before any engine exists, so a bad value stops the run with nothing
   // printed.
   if (!ReadParms()) return;
+  // The range is checked here and not in Setup, which may be given its two ends in separate calls.
+  // For example, 5 to 0 prints from page 5 to the end, while 5 to 3 is refused.
+  const bool reversed = thruPage_ != 0 && thruPage_ < fromPage_;
+  if (!Preview && (fromPage_ < 0 || thruPage_ < 0 || reversed)) {
+    throw Error(err::InvalidProcedureCall,
+                "Pages " + std::to_string(fromPage_) + " to " + std::to_string(thruPage_) + " are not a page range",
+                "TarnwickRpt");
+  }
   RptEngine engine;
   engine.Company = company_;
   engine.PageSetup(layout_[0], layout_[1], layout_[2], layout_[3], layout_[4], layout_[5], layout_[6]);
@@ -110,7 +120,7 @@
   if (Preview)
     engine.PreviewReport();
   else
-    engine.PrintReport(0, 0);
+    engine.PrintReport(fromPage_, thruPage_);
 }
 
 // Returns empty text when ReadParms declines, so no query is built from unread parameters.
